The compression tests compare decoded text, but they say little about the rest of the documented contract. Most decodes go through a helper that throws away the value `decompress_mini` returns, and `is_compressed_format_header` has no test that calls it. A wrong return value or a wrong size in a stream's header could therefore go unnoticed. Please cover format detection, including near misses, and the return value for plain, tzk and older streams. Also cover the sizes stored in tzk headers over the round-trip texts, and the older format when the room is exactly enough or one byte short.

The `decompress` helper calls `decompress_mini`, ignores its return value and hands back only `out.c_str()`. Any check that goes through the helper therefore sees the text and nothing else. The function has a documented result, though. For the older format it is 1 when the capacity is below the declared length, and otherwise the decoded length. For tzk and plain text it is 0.

The same gap exists for format detection. The header `compress.h` declares `is_compressed_format_header`, which returns 1 for the older format, 2 for tzk and 0 for plain text, and which needs 4 bytes. No test here asks it anything. If it mixed up two formats in a way that `decompress_mini` did not share, the round trips would still pass.

The simplest way to expose the result is an optional third parameter on `decompress`, a pointer that defaults to `nullptr`. Existing calls such as `decompress(zeros)` and `decompress(s, 200)` keep their meaning, and a test that cares about the value passes an address. Returning a pair would force a change on each comparison that uses the string directly, which is a lot of noise for a value that only some tests need.

For the output of `compress_mini` I want one shared check, because the same promise holds for any text. The function writes either the text itself or a strictly shorter tzk stream. `expect_form` decides by size. When the sizes are equal, the format must be 0 and the bytes must equal the text. Otherwise the stream must be shorter, the format must be 2, and the two sizes in bytes 4 to 7 must be right. In both cases it then decodes and expects result 0.

The stored text size needs care at the top of its range. It occupies two bytes, so a text of 65536 characters stores 0, which is what the existing checks on `z[4]` and `z[5]` pin. The helper therefore compares against `text.size() & 0xffff`. For 65535 characters that expression gives 65535, and for 65536 it gives 0, so one expression serves both the round trips and the wrapped case. The compressed size needs no mask: these texts have at most 65536 characters and a tzk stream is shorter than its text, so its size fits in 16 bits.

`RoundTrips` is the best place for the shared check, since its loop already visits several kinds of text. At present it asks only that `z.size()` is not larger than `t.size()` and that the decoded text matches. A stream with a wrong compressed size in its header could satisfy both if the decoder ignored that field. With `expect_form(z, t)` it fails at the comparison of bytes 6 and 7 with `z.size()`. I keep the two existing assertions, because they state the basic property directly.

The 65536 test benefits for a different reason. It shows that such a text reads back empty, but the helper hides whether the decoder reports anything unusual. The documented result for tzk is 0 here too, and `expect_form` pins that next to the assertions on the wrapped size. It also confirms that the stream's own size is still correct when the text size is not.

Format detection deserves a small table of its own, because real streams only exercise the matching cases. The table has both signatures, a plain line of code and four zero bytes. It also has three near misses: `:c;` followed by a zero byte, a tzk signature with `x` in the last position, and one with a space in place of the leading zero byte. Each near miss must give 0. A detector that compared only the first two or three bytes of the tzk signature would return 2 for the bytes 0, `t`, `z`, `x` and fail. I leave out an older signature whose fourth byte is nonzero, because I would first have to check how strictly that byte is treated.

A region of zeros should also count as plain text. Today the test only sees that it decodes to an empty string, which would hold as well if the region were taken for an empty stream of another kind. Asking for the format and the result separates those cases.

The older format has a boundary that is not pinned. The stream `ref` declares 6 characters and decodes to `ababab`, yet the existing refusal case uses a capacity of 3, well below the limit. A decoder that compared with `<=` instead of `<` would refuse a capacity of 6 and still pass that case. The new checks give capacity 6 and expect the result 6 with the buffer `abababq`, where the final `q` is a guard byte. With capacity 5 they expect the result 1, five zero bytes and an untouched guard. The neighbouring case where `tail` is not at the end also gets its result checked: nothing is removed there, so the value is `tail.size() + 4`.

In the bounds test the loop already calls `decompress_mini` directly and discards its value. Damaged input is where a result is most likely to drift, so I check it there as well. The one older stream declares 4096 characters, and the largest capacity in the loop is 999, so it must return 1 every time. The other streams must return 0. The expected value is chosen through `is_compressed_format_header`, which is safe because the table test pins that function separately.

Everything stays within the tests and relies on behaviour that the header documents or that existing checks already show. I leave `tzk_find_repeatable_block` alone: its score has no documented scale beyond -1, so an expected number would only be a guess at how it is computed.

@@ -16,10 +16,33 @@
   return out;
 }
 
-std::string decompress(const std::vector<uint8_t>& in, int32_t capacity = 65537) {
+// The decoded text; result, when given, receives what decompress_mini returned.
+std::string decompress(const std::vector<uint8_t>& in, int32_t capacity = 65537, int32_t* result = nullptr) {
   std::string out(size_t(capacity) + 1, '\0');
-  decompress_mini(in.data(), int32_t(in.size()), out.data(), capacity);
+  const int32_t returned = decompress_mini(in.data(), int32_t(in.size()), out.data(), capacity);
+  if (result) *result = returned;
   return out.c_str();
+}
+
+// Checks the form of z, compressed from text: the text itself, or a shorter tzk stream whose bytes
+// 4 to 7 hold the low 16 bits of the text's size and the stream's own size, high byte first.
+// Either form decodes with result 0.
+void expect_form(const std::vector<uint8_t>& z, const std::string& text) {
+  ASSERT_GE(z.size(), 4u);
+  const int format = is_compressed_format_header(z.data());
+  if (z.size() == text.size()) {
+    EXPECT_EQ(format, 0);
+    EXPECT_EQ(std::string(z.begin(), z.end()), text);
+  } else {
+    ASSERT_LT(z.size(), text.size());
+    ASSERT_GE(z.size(), 8u);
+    EXPECT_EQ(format, 2);
+    EXPECT_EQ(size_t((z[4] << 8) | z[5]), text.size() & 0xffff);
+    EXPECT_EQ(size_t((z[6] << 8) | z[7]), z.size());
+  }
+  int32_t result = -1;
+  decompress(z, 65537, &result);
+  EXPECT_EQ(result, 0);
 }
 
 // Text in the style of cart code, from our own phrases.
@@ -52,7 +75,30 @@
   EXPECT_EQ(decompress(z), text);
   EXPECT_EQ(compress("").size(), 0u);
   std::vector<uint8_t> zeros(CART_CODE_REGION, 0);
-  EXPECT_EQ(decompress(zeros), "");
+  int32_t result = -1;
+  EXPECT_EQ(decompress(zeros, 65537, &result), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(is_compressed_format_header(zeros.data()), 0);
+  expect_form(z, text);
+}
+
+TEST(Compress, HeaderTellsTheFormat) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    int format;
+  };
+  const std::vector<Case> cases = {
+      {{':', 'c', ':', 0}, 1},
+      {{0, 't', 'z', 'k'}, 2},
+      {{'x', '=', '1', '\n'}, 0},
+      {{0, 0, 0, 0}, 0},
+      // One byte away from a signature.
+      {{':', 'c', ';', 0}, 0},
+      {{0, 't', 'z', 'x'}, 0},
+      {{' ', 't', 'z', 'k'}, 0},
+  };
+  for (size_t k = 0; k < cases.size(); k++)
+    EXPECT_EQ(is_compressed_format_header(cases[k].bytes.data()), cases[k].format) << "case " << k;
 }
 
 TEST(Compress, RarelyUsedBytesBecomeOneRawBlock) {
@@ -91,6 +137,7 @@
   for (const auto& t : texts) {
     const auto z = compress(t);
     EXPECT_LE(z.size(), t.size());
+    expect_form(z, t);
     EXPECT_EQ(decompress(z), t) << t.size();
   }
 }
@@ -126,6 +173,7 @@
   const auto z = compress(text);
   EXPECT_EQ(z[4], 0);
   EXPECT_EQ(z[5], 0);
+  expect_form(z, text);
   EXPECT_EQ(decompress(z), "");
 }
 
@@ -146,10 +194,20 @@
   EXPECT_EQ(decompress_mini(s.data(), int32_t(s.size()), out.data(), 99), 4);
   EXPECT_EQ(std::string(out.c_str()), "x=1\n");
   s = old_stream(tail + "\nx=1");
-  EXPECT_EQ(decompress(s, 200), tail + "\nx=1");
+  int32_t result = -1;
+  EXPECT_EQ(decompress(s, 200, &result), tail + "\nx=1");
+  EXPECT_EQ(result, int32_t(tail.size()) + 4);
   // Table literals and a reference: "ab" then copy 4 from distance 2.
   std::vector<uint8_t> ref = {':', 'c', ':', 0, 0, 6, 0, 0, 13, 14, 60, (2 << 4) | 2};
+  EXPECT_EQ(is_compressed_format_header(ref.data()), 1);
   EXPECT_EQ(decompress(ref), "ababab");
+  // Room for exactly the 6 declared characters is enough; one byte less is not.
+  std::string exact(7, 'q');
+  EXPECT_EQ(decompress_mini(ref.data(), int32_t(ref.size()), exact.data(), 6), 6);
+  EXPECT_EQ(exact, "abababq");
+  std::string one_less(6, 'q');
+  EXPECT_EQ(decompress_mini(ref.data(), int32_t(ref.size()), one_less.data(), 5), 1);
+  EXPECT_EQ(one_less, std::string(5, '\0') + "q");
   // Too little room: all zero and 1.
   std::string small(3, 'q');
   EXPECT_EQ(decompress_mini(ref.data(), int32_t(ref.size()), small.data(), 3), 1);
@@ -170,7 +228,9 @@
   for (const auto& s : streams) {
     for (int32_t cap : {1, 2, 10, 999}) {
       std::vector<char> out(size_t(cap) + 8, 'z');
-      decompress_mini(s.data(), int32_t(s.size()), out.data(), cap);
+      const int32_t result = decompress_mini(s.data(), int32_t(s.size()), out.data(), cap);
+      // The older stream declares 4096 characters, more than any capacity here.
+      EXPECT_EQ(result, is_compressed_format_header(s.data()) == 1 ? 1 : 0) << "capacity " << cap;
       for (size_t k = size_t(cap); k < out.size(); k++) ASSERT_EQ(out[k], 'z') << "wrote past capacity " << cap;
     }
     // The input is read only within the given length.
